A river's estuary has a shore that looks ruled. The funnel's sides follow the interpolated channel width exactly, the strip opened from the mouth to the sea has straight parallel edges, and the ground stands at full height right beside the water. Where the channel has widened well beyond its width upstream, the estuary should have an irregular shore, with small coves worn a few pixels into the banks and a short beach rising behind them. The existing channel must stay water at its present depth, and a river that hardly widens must keep its plain mouth.

openEstuary lowers ground below zero in two places. The first is a loop over the last segments of the river, which runs upstream from the mouth for as long as `river.widths[i]` is at least 2.5 times `narrow`. The second is the strip from the river's last point to the nearest sea. Both decide what is water by comparing a pixel's distance from a straight segment with half a width.

That comparison is the cause of the ruled look. In the loop, a pixel is lowered when `d <= 0.5f * w`, and `w` is interpolated linearly between two points, so each side of the funnel is a smooth geometric curve. In the strip, `half` is constant, so the shore is two parallel lines with round caps. A pixel just outside either limit is not touched at all, so whatever height the ground has there stands directly against the water.

The simplest idea is to shift each pixel by noise before measuring its distance. That moves the shore both ways, so parts of the present channel would become land. The river's line presumably still gets drawn at its full width, and a narrower estuary underneath it could show. I therefore want a shore that only moves outward: every pixel that the channel test lowers today must still be lowered by exactly the same expression.

To get that, I take the length of the shift that `raggedShift` returns, which is never negative, and use it as the distance the water reaches past the channel's edge. The function already combines three scales of noise for worn shores, so I only choose reaches and wavelengths that suit an estuary. The broadest scale reaches about 6 pixels with a wavelength of 70, and the finest reaches 1 pixel with a wavelength of 9. The result is capped at 9 pixels, because the noise range is only roughly bounded and the loop needs a firm limit on which pixels to visit.

The wear must not begin abruptly at the upstream end, where the estuary meets the ordinary river. I scale it by a smoothstep of the channel's width, from 0 at 2.5 times `narrow` to 1 at 4 times. The lower figure is the same one that stops the loop, so it becomes one named constant used in both places. Coves and beach therefore both start from nothing where the funnel starts.

Behind the water I ease the ground over up to 6 pixels, from 0.0015 at the water's edge to its former height. The foot is above zero on purpose: land heights start just above zero and the sea is below it, so a beach pixel must not turn into sea by accident. Ground that is already at or below 0.0015 is left as it is, since easing could only raise it.

Take `narrow` as 6 and a point where `w` is 30. The opening runs from 15 to 24, so the wear is complete there. A pixel 18 from the middle is 3 past the edge. If its ground is 0.04, the present code leaves it at 0.04. With a shift of (3, 4) the cove reaches 5 pixels, and the pixel becomes water at -0.0005. With a shift of (0, 1) the cove reaches 1 pixel, so the pixel lies 2 pixels up the beach. There the smoothstep gives about 0.259, and the height becomes about 0.0115.

A pixel 10 from the middle at the same point is inside the channel. It gets about -0.00102 today, from `-0.002f * smoothstep(15, 0, 10) - 0.0005f`, and it gets the same value afterwards. The cove floor is -0.0005, which is also what the channel formula gives exactly at its edge, so the depth is continuous where a cove opens off the funnel. Where the width is 18, the wear is only about 0.259 of its full strength, which limits the coves to roughly 2.3 pixels.

Neighbouring segments overlap, so one pixel may be channel for one segment, cove for the next and beach for a third. All the writes take the minimum with the current height, and the beach reads its ground from the `before` snapshot instead of the grid being changed. The visiting order therefore does not matter, and no pixel that has become water is raised again.

The strip needs the same treatment, or the worn shore would end in two straight edges just at the coast. Its width is that of the river's last point, so one opening value serves the whole strip. For a river of constant width 10, `narrow` is 10 and the opening from 25 to 40 gives 0. No pixel outside the channel is then touched, and its strip stays as it is now.

The strip also has a case to watch. If there is no sea within 80 pixels, `sea` is still equal to `mouth`, and `len2` is 0. The present division then gives NaN, the comparison with `half` fails, and nothing is cut. Once both places share a segment walk that guards against zero length, the same input would cut a round pool at the mouth. I return early when `sea == mouth`, so this outcome becomes explicit instead of depending on NaN.

Both places need the same projection onto a segment, now with a wider radius, so I put it in one small helper that passes the position along the segment and the distance from it. The circle it searches is 1 pixel larger than strictly needed, and the exact distance is tested afterwards. That keeps rounding at the circle's rim from losing a pixel. The extra radius for coves and beach is scaled by the opening, so a narrow mouth does not cause a wider search.

The signature of `openEstuary` stays the same, and the terrain code goes on calling it with the river and the height grid. What it will notice is more water beside a wide estuary, at most 9 pixels past the old edge, and lower ground for up to 6 pixels beyond that. It still has to be checked that nothing placed close to an estuary relies on the old dry edge.

A test should run a widening river over flat ground and check that every pixel in the channel is below zero, that some pixels just outside it are too, and that nothing changes more than 15 pixels past the edge. A second case should use a river of constant width with the sea a short way beyond its mouth, and check that only the plain strip is opened. A third should have no sea within 80 pixels and no funnel, and expect the grid to come back unchanged.

@@ -16,6 +16,68 @@
 namespace {
 
 constexpr int kShoreBlur = 4;  // pixels, each of two passes
+
+// A channel this many times its width upstream is an estuary, its shore still plain; at the
+// second figure the shore is worn in full.
+constexpr float kFunnelOpens = 2.5f;
+constexpr float kFunnelWorn = 4.0f;
+
+// The coves of an estuary's shore, broad to fine, in pixels, and the furthest the three of them
+// together may reach past the channel's edge.
+constexpr float kCoveReach[3] = {6.0f, 2.5f, 1.0f};
+constexpr float kCoveWavelength[3] = {70.0f, 26.0f, 9.0f};
+constexpr float kCoveDeepest = 9.0f;
+constexpr float kCoveGround = -0.0005f;  // as shallow as the channel at its edge
+
+constexpr float kBeachWidth = 6.0f;    // pixels, from the water to ground left as it was
+constexpr float kBeachFoot = 0.0015f;  // the height at the water's edge: barely land
+
+// How far an estuary's shore is worn where its channel is `width` wide: 0 where the funnel
+// begins, so that it meets the river without a jog, 1 where it is wide open.
+float funnelOpening(float width, float narrow) {
+    return smoothstep(kFunnelOpens * narrow, kFunnelWorn * narrow, width);
+}
+
+// Visits the cells within `radius` of the segment from `a` to `b`, passing each one's place
+// along the segment (0 .. 1) and its distance from it.
+template <class F>
+void aroundSegment(Grid<float>& g, QPointF a, QPointF b, float radius, F&& visit) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // Every such cell lies within this circle round the segment's middle, a pixel to spare.
+    around(g, a + 0.5 * ab, radius + 0.5 * std::sqrt(len2) + 1.0, [&](int x, int y, float) {
+        const QPointF p(x, y);
+        const double t =
+            len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+        const auto d = static_cast<float>(length(p - (a + t * ab)));
+        if (d <= radius) {
+            visit(x, y, static_cast<float>(t), d);
+        }
+    });
+}
+
+// Wears the bank of an estuary at a pixel `past` pixels beyond the channel's edge: water where a
+// cove reaches it, a beach rising to the ground as it was `before` behind that. The coves only
+// ever add to the channel, so the river's own width stays water throughout.
+void wearShore(const Noise& warp, const Grid<float>& before, int x, int y, float past,
+               float opening, Grid<float>& h) {
+    if (past >= opening * (kCoveDeepest + kBeachWidth)) {
+        return;
+    }
+    const auto [dx, dy] = raggedShift(warp, static_cast<float>(x), static_cast<float>(y),
+                                      kCoveReach, kCoveWavelength);
+    const float cove = opening * std::min(std::hypot(dx, dy), kCoveDeepest);
+    if (past <= cove) {
+        h(x, y) = std::min(h(x, y), kCoveGround);
+        return;
+    }
+    const float beach = opening * kBeachWidth;
+    const float ground = before(x, y);
+    if (ground > kBeachFoot && past < cove + beach) {
+        const float rise = smoothstep(0.0f, beach, past - cove);
+        h(x, y) = std::min(h(x, y), kBeachFoot + (ground - kBeachFoot) * rise);
+    }
+}
 
 }  // namespace
 
@@ -200,26 +262,27 @@
         run += length(river.points[up] - river.points[up - 1]);
     }
     const float narrow = river.widths[up];
+    // The channel's edge alone would make a ruled shore; coves and a beach wear it.
+    const Noise warp(0x7A1E'0002);
     const Grid<float> before = h;
-    for (std::size_t i = n - 1; i-- > 0 && river.widths[i] >= 2.5f * narrow;) {
-        const QPointF a = river.points[i];
-        const QPointF ab = river.points[i + 1] - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        const float half = 0.5f * std::max(river.widths[i], river.widths[i + 1]);
-        around(h, a + 0.5 * ab, half + 0.5 * std::sqrt(len2), [&](int x, int y, float) {
-            const QPointF p(x, y);
-            const double t =
-                len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-            const float w =
-                river.widths[i] + (river.widths[i + 1] - river.widths[i]) * static_cast<float>(t);
-            const auto d = static_cast<float>(length(p - (a + t * ab)));
+    for (std::size_t i = n - 1; i-- > 0 && river.widths[i] >= kFunnelOpens * narrow;) {
+        const QPointF from = river.points[i];
+        const QPointF to = river.points[i + 1];
+        const float widest = std::max(river.widths[i], river.widths[i + 1]);
+        const float reach =
+            0.5f * widest + funnelOpening(widest, narrow) * (kCoveDeepest + kBeachWidth);
+        aroundSegment(h, from, to, reach, [&](int x, int y, float t, float d) {
+            const float w = river.widths[i] + (river.widths[i + 1] - river.widths[i]) * t;
             if (d <= 0.5f * w) {
                 h(x, y) = std::min(h(x, y), -0.002f * smoothstep(0.5f * w, 0.0f, d) - 0.0005f);
+            } else {
+                wearShore(warp, before, x, y, d - 0.5f * w, funnelOpening(w, narrow), h);
             }
         });
     }
     // The line ends where the coarse lattice meets the sea; at the picture's finer shore a strip
-    // of beach may still close the mouth. Open it to the nearest sea.
+    // of beach may still close the mouth. Open it to the nearest sea, as wide as the mouth and
+    // its shore worn as much as the mouth's.
     const QPointF mouth = river.points.back();
     QPointF sea = mouth;
     float nearest = 80.0f;
@@ -229,17 +292,18 @@
             sea = QPointF(x, y);
         }
     });
-    if (nearest < 1.5f) {
+    // Already at the sea, or none near enough to open the mouth to.
+    if (nearest < 1.5f || sea == mouth) {
         return;
     }
-    const QPointF ab = sea - mouth;
-    const double len2 = QPointF::dotProduct(ab, ab);
     const float half = 0.5f * river.widths.back();
-    around(h, mouth + 0.5 * ab, half + 0.5 * std::sqrt(len2) + 2.0, [&](int x, int y, float) {
-        const QPointF p(x, y);
-        const double t = std::clamp(QPointF::dotProduct(p - mouth, ab) / len2, 0.0, 1.0);
-        if (length(p - (mouth + t * ab)) <= half) {
+    const float opening = funnelOpening(river.widths.back(), narrow);
+    const float reach = half + opening * (kCoveDeepest + kBeachWidth);
+    aroundSegment(h, mouth, sea, reach, [&](int x, int y, float, float d) {
+        if (d <= half) {
             h(x, y) = std::min(h(x, y), -0.0025f);
+        } else {
+            wearShore(warp, before, x, y, d - half, opening, h);
         }
     });
 }
